The store job tests run each job while the application state that started it is still alive. A store job should keep working on its own store after that state is gone. We want this promise tested, because losing it would leave background jobs using a freed store.

The fixture constructor opens "vrk.sqlite", wraps the store in an `AppState`, assigns it to the `state` member and registers it with `app.managed()`. That state therefore lives as long as the test object. The `with_store` call that queries `no_such_table` passes `*state`, so the store would be there even if the job held no reference of its own. `with_store` captures `state.store_handle()` precisely so that a job does not depend on whoever started it. If that became a plain reference to the store, a check of this sort would still pass.

To exercise the promise, I need a state that the test can destroy. Resetting the fixture's `state` is not enough, because the same shared pointer is also given to `app.managed()`. Building a second `AppState` over the fixture's store would not help either, since the first state would still keep that store alive. So the new case needs a store of its own, in a separate file. Opening a store and wrapping it is exactly what the constructor does, so I move those steps into a static `open_state` that takes the file path. The constructor still passes "vrk.sqlite" and still throws the error's text when opening fails.

The order of steps matters. An Asio `awaitable` does not start until it is awaited, so the test can create the job, drop the state and only then call `block_on`. A `weak_ptr` taken beforehand shows that the store survives the reset. Without a counted reference in the job, that pointer would have expired. I do not check that the store is released afterwards, because `block_on` can return just before the finished task is destroyed, and such a check would depend on timing.

Survival alone is a weak check, so the job also uses the store: it writes "value" under "key" in "brief.sqlite" and reads it back. The expected answer is "value", whereas an absent key would give an empty optional. If the write fails, its error becomes the job's result and the assertion prints its text.

@@ -42,10 +42,14 @@
     StoreJobs() {
         env.set("XDG_STATE_HOME", temp.path().string());
         std::filesystem::create_directories(*shell::log_dir());
-        auto opened = store::Store::open_file((temp.path() / "vrk.sqlite").string());
+        state = open_state(temp.path() / "vrk.sqlite");
+        app.managed().manage(state);
+    }
+    // A state of its own over the store in `file`.
+    static std::shared_ptr<shell::AppState> open_state(const std::filesystem::path& file) {
+        auto opened = store::Store::open_file(file.string());
         if (!opened) throw std::runtime_error(opened.error().text());
-        state = std::make_shared<shell::AppState>(std::make_shared<store::Store>(std::move(*opened)));
-        app.managed().manage(state);
+        return std::make_shared<shell::AppState>(std::make_shared<store::Store>(std::move(*opened)));
     }
     test::TempDir temp;
     test::ScopedEnv env;
@@ -97,5 +101,20 @@
     EXPECT_EQ(failed.error().text(), "хранилище: no such table: no_such_table");
 }
 
+TEST_F(StoreJobs, AStoreJobKeepsItsStoreWhenTheStateIsGone) {
+    auto brief = open_state(temp.path() / "brief.sqlite");
+    const std::weak_ptr<store::Store> kept = brief->store_handle();
+    auto job = shell::with_store(app.runtime(), *brief, [](store::Store& store) -> Result<std::optional<std::string>> {
+        if (auto saved = store.set_setting("key", "value"); !saved) return std::move(saved).error();
+        return store.get_setting("key");
+    });
+    // The job has not started yet; from here on only it holds the store.
+    brief.reset();
+    EXPECT_FALSE(kept.expired());
+    auto value = app.runtime().block_on(std::move(job));
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, "value");
+}
+
 }  // namespace
 }  // namespace vrk
